`%%` stands for a literal percent sign, but `ExpandList` does not respect that when it looks for repeating sections. In `100%%(approx)` the percent sign is lost and a section opens that the author never asked for, so the text after it repeats for every record. Inside a section, `(5%%)` ends the section early in the same way. Messages and command arguments should be able to hold a percent sign next to a parenthesis. `%%(` should give `%(` and `%%)` should give `%)`, neither of them opening or closing a section, while `%%%(` and `%%%)` still give a percent sign followed by a real section mark.

`ExpandList` cuts each section out of the template before any macro in it is expanded, and it finds the cuts by plain substring search. The end of a section is `text.find("%)", begin)`, and the end of a stretch outside sections is `text.find("%(", percent + 1)`. Neither search knows that `%%` is a macro of its own, the one that `Macro::Percent` turns into a single `%`. The second `%` of the pair can therefore be taken as the start of a section mark.

Take `100%%(approx)` with two records. The first `%` is at offset 3 and is followed by another `%`, so the else branch runs. Its search starts at offset 4 and immediately finds `%(` there. The piece handed to `expandSection` is a lone `%`, which names no macro and probably expands to nothing. The walk then resumes at offset 4, sees `%(`, finds no `%)`, and expands `approx)` once per record. The result should be `100approx)approx)`, where the author wanted `100%(approx)`.

The closing side fails in the same way. For `%(%name (5%%)%)` with records `a.txt` and `b.txt`, the section ends at the `%)` inside `%%)`, so it holds only `%name (5%`. That gives `a.txt (5b.txt (5`, and the real `%)` is left outside, where it reads as `)`. With the pair respected, the section is `%name (5%%)` and the result is `a.txt (5%)b.txt (5%)`.

The cause is the same in both places, so I want one search that both branches share. `FindSectionMark` goes from one `%` to the next and looks at the character after it. If that is the wanted parenthesis, it answers the position of the `%`. Otherwise it steps over both characters, which consumes `%%` as a pair. Stepping two characters is also safe after any other `%`, because the character skipped is then not a `%` and cannot begin a mark. Checking only whether the character before a match is `%` would be wrong: in `%%%(` the mark is real although a `%` precedes it, so the pairs have to be counted from the left.

Where the search starts matters for the same reason. The else branch has to start at `percent` itself and not one character later, or the pair is split again. That start cannot return `percent`, because the branch is only entered when no `(` follows it, so `i` always moves forward. Inside a section the search starts at `begin`, just after the opening mark. A run such as `%%%)` still closes the section after a literal percent sign, since the first two characters are consumed together and the third starts the mark.

I let the function answer `text.size()` when no mark follows. The unclosed section already runs to the end of the text, so `end - begin` is then the right length and the `npos` conditionals go away. The only care needed is the step past `%)`, which I clamp with `std::min(end + 2, text.size())`. A `%` that is the last character has nothing after it and counts as no mark.

I considered a fuller split that also skips quoted parameters, so that a `%(` within one would not count. That would change what a template with an unclosed quote gives, and it is a separate question from the meaning of `%%`, so I leave it out. There is one visible consequence of the narrower rule: a template that relied on `%%)` to close its section now needs `%%%)`. The old reading dropped the percent sign there, so I do not think it was ever rightly used. The popup message, the sound file and the program arguments all go through `ExpandList`, so they gain the correct reading together.

Tests should pin `100%%(approx)` and `%(%name (5%%)%)` over two records, with the results above. They should also cover `%%%(` and `%%%)` as real marks, `%%%%(` giving `%%(`, a section without a closing mark, and a template ending in a single `%`. Because `%%` must mean the same to the split and to `Apply`, I also note that dependency at the `Macro::Percent` case.

@@ -5,8 +5,9 @@
  * one record: it reads parameters into per-depth Scratch buffers and hands each macro, with its
  * parameter, to Apply, which calls the format helpers above it. ExpandList splits a template into
  * repeating "%(" ... "%)" sections, which expand once per record of a range, and the rest, which
- * expands against the range's first record or a placeholder. Size caps per parameter and per
- * result bound the work.
+ * expands against the range's first record or a placeholder. The split reads "%%" as a percent
+ * sign, just as the expansion does, so "%%(" and "%%)" are no section marks. Size caps per
+ * parameter and per result bound the work.
  */
 #include "actions/macro_expander.h"
 
@@ -426,6 +427,25 @@
     }
 }
 
+// Answers the position of the next section mark, a "%" directly followed by paren, at or after
+// pos, or text.size() when none follows. "%%" is a macro of its own, so its second "%" starts no
+// mark: "%%(" holds none, while "%%%(" holds one at its third character. pos must not lie between
+// the two characters of a "%%".
+std::size_t FindSectionMark(std::string_view text, std::size_t pos, char paren) {
+    for (;;) {
+        pos = text.find('%', pos);
+        if (pos == std::string_view::npos || pos + 1 >= text.size()) {
+            return text.size();
+        }
+        if (text[pos + 1] == paren) {
+            return pos;
+        }
+        // The next character is either the other half of "%%" or no "%" at all, so neither case
+        // can start a mark there.
+        pos += 2;
+    }
+}
+
 // Scratch space for the parameters of one expansion, one buffer per nesting
 // level, reused from record to record so a list expands without allocating.
 struct Scratch {
@@ -661,6 +681,8 @@
                     out += parameter;
                 }
                 break;
+            // FindSectionMark passes over "%%" as a pair, so that it reaches this case whole even
+            // when a parenthesis follows.
             case Macro::Percent:
                 out += '%';
                 break;
@@ -786,20 +808,17 @@
         // record of the range expands it in turn.
         if (percent + 1 < text.size() && text[percent + 1] == '(') {
             const std::size_t begin = percent + 2;
-            const std::size_t end = text.find("%)", begin);
-            const std::string_view section = text.substr(
-                begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-            expandSection(section, first, n);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            const std::size_t end = FindSectionMark(text, begin, ')');
+            expandSection(text.substr(begin, end - begin), first, n);
+            i = std::min(end + 2, text.size());
         } else {
             // Outside sections, the text from this "%" up to the next "%(" expands once against
             // the range's first record, plain text included. A "%)" here matches no macro name, so
-            // it reads as ")".
-            const std::size_t end = text.find("%(", percent + 1);
-            const std::string_view section = text.substr(
-                percent, end == std::string_view::npos ? std::string_view::npos : end - percent);
-            expandSection(section, first, n == 0 ? 0 : 1);
-            i = end == std::string_view::npos ? text.size() : end;
+            // it reads as ")". The search starts at this "%" itself, so that a "%%" here is seen
+            // as a pair.
+            const std::size_t end = FindSectionMark(text, percent, '(');
+            expandSection(text.substr(percent, end - percent), first, n == 0 ? 0 : 1);
+            i = end;
         }
     }
     if (out.size() > kMaxResult) {
